On Windows, a name longer than the 255 UTF-16 units an entry name may have passes nameProblem without complaint, so the user never reads the actual reason. Such a name should be refused with a text giving its length and the limit.

After the device test, nameProblem returns an empty string, which tells its callers that Windows can take the name. Length plays no part in that answer. The common Windows file systems limit one entry name to 255 UTF-16 units, so a longer name is declared fine here and then probably fails when the system is asked for it, with a general error code. The Windows file actions already ask nameProblem about a name, so this is the natural place to explain the refusal.

The measure has to be UTF-16 units, because that is what the system counts, while names arrive here in UTF-8. Comparing name.size() with 255 would be simpler but wrong: it would refuse names in many non-Latin scripts that Windows accepts. withBackslashes already relies on windows::wide for the same conversion, so I take the size of its result. I put the limit in a named constant in the anonymous namespace, with a comment stating the unit.

A name of 256 letters "a" gives an empty string today. With the check it gives the usual quoted beginning followed by "it is 256 UTF-16 units long, more than the 255 a name may have". A name of 200 Cyrillic letters takes 400 bytes but only 200 units, so it gives an empty string both before and after. An emoji outside the basic plane counts as two units, so 128 of them make 256 and are refused; that is why the text says units and not characters.

I place the check after the device test, so a long name whose stem is a device still gets the device message it gets today. The opening comment lists the checks in order, so length joins that list at the end. A test should pin down 255 and 256 ASCII letters, the 200 Cyrillic letters, and a device stem with a very long extension. A file system with a smaller limit still has to refuse names by itself, since nameProblem knows only the name and not where it goes.

@@ -1,8 +1,8 @@
 /*
  * Windows forms of path prefix matching and entry name checking. For prefixes both paths are
  * widened and their slashes turned to backslashes, then the system compares them ignoring case;
- * names are checked in turn for dot entries, refused characters, a trailing dot or blank, and
- * reserved device stems.
+ * names are checked in turn for dot entries, refused characters, a trailing dot or blank,
+ * reserved device stems, and a length past what an entry's name may have.
  */
 #include <windows.h>
 
@@ -12,6 +12,10 @@
 namespace kestrune {
 
 namespace {
+
+// The most UTF-16 units the name of one entry may have on the file systems of Windows. It bounds
+// a single name, not a whole path.
+constexpr std::size_t kLongestName = 255;
 
 std::wstring withBackslashes(const std::string& path) {
     std::wstring text = windows::wide(path);
@@ -69,6 +73,13 @@
                  digit == "\xc2\xb9" || digit == "\xc2\xb2" || digit == "\xc2\xb3";
     }
     if (device) return quoted + std::string(stem) + " is the name of a device";
+    // Counted as the system counts, in UTF-16 units: 200 Cyrillic letters are 400 bytes here but
+    // only 200 units there, and pass.
+    const std::size_t units = windows::wide(name).size();
+    if (units > kLongestName) {
+        return quoted + "it is " + std::to_string(units) + " UTF-16 units long, more than the " +
+               std::to_string(kLongestName) + " a name may have";
+    }
     return {};
 }
 
